A kept month whose character files have a hole in them passes as whole. When a character's file is gone both from the month's folder and from its next-month files, reading stops at that number. Every later character is dropped without a word, so letters and the campaign page can be made from an incomplete cast. Such a month should be refused, with the absent files named among the other losses, and the characters after the hole should still be read. The long month-reading routine should also become easier to follow part by part, with everything else it reports unchanged.

The weakness is in the character loop of read_kept_month. For each number k it looks for a regular file of that name in the month's folder and another under next/. When neither is there, it leaves the loop. The loop therefore treats the first absent number as the end of the cast, although the comment above it says that the characters are numbered from 1 without a gap. Nothing checks whether that promise still holds for the folder on disk.

Take a folder history/1633-MAR that holds char1.tqf and char3.tqf in both places, while char2.tqf is gone from both. Under the present lines, k = 1 is read, k = 2 finds before and after both false, and the loop breaks. The vector month.characters then holds one entry. It is not empty, so the note about a folder without character files is not made either. If the other parts are in order, missing stays empty and the function returns true, although character 3 was on disk all along.

This contradicts what the function promises its callers: false, with a reason naming every file that is missing or cannot be read. The letters and the campaign page both depend on that answer. A true result with a shortened cast is worse than a refusal, because nobody is told that anything is wrong.

A look-up that fails has the same effect. The disk layer has a separate kind, unknown, for a name it could not look at, and the loop accepts only regular. If both look-ups of a number in the middle fail, the number counts as absent and the loop ends there too. The cure for the hole should cover this case as well.

The loop needs to know where the cast really ends before it starts. I add last_character, which goes down from max_entries and returns the first number that has a regular file in either place, or 0 when there is none. The reading loop then runs from 1 to that number and has no early exit. Any number below the last one is read as a character, and a file that is not there becomes a loss like any other.

In the example, last_character returns 3. At k = 2 on the page level, after is false, so the file in the month's folder is tried first and then the one under next/. Both fail and both reasons go into missing. Character 3 is then read normally. The vector has three entries, the second with has_before and has_after false, and the function returns false. At the letters level the results sheet char2.res is tried too, and it is named as well if it is gone.

I keep an entry for the absent character instead of skipping it, because the header says that character K stands at K-1. Skipping it would move character 3 into the place of character 2. An entry with both flags false is nothing new to callers. The present loop already makes one when a file is there on only one side and cannot be read.

In last_character only a regular file counts as evidence, just as in the present loop. I considered letting a failed look-up count as a file that is there, but that goes wrong when the whole next/ folder cannot be searched. Every number up to max_entries would then seem present, and the month would get dozens of invented characters. With regular files only, a failed look-up below the last known number leads to a read attempt, which either succeeds or gives its reason.

A character lost from both places at the very end of the numbering leaves no trace among the character files, so it is not something this scan can judge. I considered comparing against the counts in the control file. However, the code already prefers a changed control file for next month over the month's own, and deciding which count should bind which set of files is a separate rule. I stay with what the numbering itself proves.

The function is also hard to follow, because one body handles characters, the control file, duels, ladies, gossip and the summary, with text and reason shared among them. Nearly every part repeats the same steps: read, and on failure call note(reason). Since I have to rework the loop anyway, I give the characters, the player count, a ladies file and the gossip sheet a function each, and read_kept_month becomes the list of parts in their order.

For the repeated failure step, read_part reads a file's bytes and adds the reason to missing through note_loss. read_character_file and read_text take missing in place of why and go through read_part. The important difference is that they now append to the string they are given, whereas before they overwrote it. Both are internal helpers in the unnamed namespace, so no other file can depend on the old form. A small class for the losses would also work, but the joined string is all that read_kept_month needs at the end.

The order of the reasons must not move, because why is text that a person reads and that a test may compare. The calls run in the same sequence as today: characters, control file, duels, the two ladies files, gossip, summary. The separator stays "; ". A control name that is there but is no regular file still gives "cannot read " followed by its path, and a gossip sheet that the month never wrote still gets its substitute sentence and counts as no loss.

The cost is small. The scan makes at most two look-ups for each number from max_entries, which is 50, down to the last character, and the reading loop still makes one for the file under next/. The campaign page reads many months, but these are only look-ups of names, and they are few beside the files that are opened and parsed. Listing both folders once would need fewer calls, but names_in returns only a vector of names, so a failed listing would probably be hard to tell from an empty folder.

A test should build a month with characters 1 to 3, remove char2.tqf from both places, and expect false, both paths in why, three entries, and has_after true for the third. The same month read at the letters level should still give the third character's sheet. A second test can make both look-ups of number 2 matter by putting a folder in place of each file. Whole months should keep returning true, and a folder without any character file should keep its present message.

@@ -20,9 +20,25 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
-bool read_character_file(const std::string& path, char_rec& rec, std::string& why) {
+// Every part of a month that cannot be read is named, so that one run of turn-report shows them
+// all: each reason is added to those already in `missing`.
+void note_loss(std::string& missing, const std::string& reason) {
+    missing += (missing.empty() ? "" : "; ") + reason;
+}
+
+// A kept file's bytes; when it cannot be read, the reason is added to `missing`.
+bool read_part(const std::string& path, std::string& content, std::string& missing) {
+    std::string reason;
+    if (read_bytes(path, content, reason)) {
+        return true;
+    }
+    note_loss(missing, reason);
+    return false;
+}
+
+bool read_character_file(const std::string& path, char_rec& rec, std::string& missing) {
     std::string content;
-    if (!read_bytes(path, content, why)) {
+    if (!read_part(path, content, missing)) {
         return false;
     }
     rec = read_character(split_lines(content)).rec;
@@ -31,8 +47,8 @@
 
 // A kept text file as the month wrote it, with plain line feeds (the letters are written back
 // with this platform's line ends, so a copy matches its file byte for byte).
-bool read_text(const std::string& path, std::string& content, std::string& why) {
-    if (!read_bytes(path, content, why)) {
+bool read_text(const std::string& path, std::string& content, std::string& missing) {
+    if (!read_part(path, content, missing)) {
         return false;
     }
     if (disk_text("\n") != "\n") {
@@ -136,52 +152,46 @@
     return complete;
 }
 
-bool read_kept_month(const month_id& id, detail level, kept_month& month, std::string& why) {
-    month = kept_month{};
-    month.id = id;
-    const std::string folder = month_folder_name(id);
-    if (disk::kind_behind(folder) != disk::kind::folder) {
-        why = folder + " is missing";
-        return false;
-    }
-    // Every part that cannot be read is named, so that one run of turn-report shows them all.
-    std::string missing;
-    auto note = [&](const std::string& reason) {
-        missing += (missing.empty() ? "" : "; ") + reason;
-    };
-    std::string text;
-    std::string reason;
-    // The characters are the files the month read, numbered from 1 without a gap.
-    for (int k = 1; k <= max_entries; ++k) {
+namespace {
+
+// The highest number that a character file of the month bears, among those it read and those it
+// wrote for the next month; 0 when there is none.
+int last_character(const std::string& folder) {
+    for (int k = max_entries; k > 0; --k) {
         const std::string name = char_file_name(k);
-        const bool before = disk::kind_behind(folder + "/" + name) == disk::kind::regular;
+        if (disk::kind_behind(folder + "/" + name) == disk::kind::regular ||
+            disk::kind_behind(folder + "/next/" + name) == disk::kind::regular) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+void read_characters(const std::string& folder, detail level, kept_month& month,
+                     std::string& missing) {
+    // The characters are the files the month read, numbered from 1 without a gap. A number below
+    // the last one without its files is a loss, and those after it are read all the same.
+    const int last = last_character(folder);
+    for (int k = 1; k <= last; ++k) {
+        const std::string name = char_file_name(k);
         const bool after = disk::kind_behind(folder + "/next/" + name) == disk::kind::regular;
-        if (!before && !after) {
-            break;
-        }
         kept_character c;
         c.number = k;
         if (level == detail::letters || !after) {
-            c.has_before = read_character_file(folder + "/" + name, c.before, reason);
-            if (!c.has_before) {
-                note(reason);
-            }
-        }
-        c.has_after = read_character_file(folder + "/next/" + name, c.after, reason);
-        if (!c.has_after) {
-            note(reason);
-        }
+            c.has_before = read_character_file(folder + "/" + name, c.before, missing);
+        }
+        c.has_after = read_character_file(folder + "/next/" + name, c.after, missing);
         if (level == detail::letters) {
-            c.has_sheet = read_text(folder + strf("/char%d.res", k), c.sheet, reason);
-            if (!c.has_sheet) {
-                note(reason);
-            }
+            c.has_sheet = read_text(folder + strf("/char%d.res", k), c.sheet, missing);
         }
         month.characters.push_back(std::move(c));
     }
     if (month.characters.empty()) {
-        note(folder + " holds no character files");
-    }
+        note_loss(missing, folder + " holds no character files");
+    }
+}
+
+void read_player_count(const std::string& folder, kept_month& month, std::string& missing) {
     // A control file changed for the next month (a character retired) is kept beside next
     // month's files; otherwise the month's own counts stand. One that is there but cannot be
     // read is a loss: the letters would count the non-players among the players.
@@ -190,40 +200,56 @@
         if (kind == disk::kind::none) {
             continue;
         }
-        if (kind == disk::kind::regular && read_bytes(control, text, reason)) {
+        std::string text;
+        if (kind != disk::kind::regular) {
+            note_loss(missing, "cannot read " + control);
+        } else if (read_part(control, text, missing)) {
             const control_read read = read_control(split_lines(text_as_read(text)));
             month.players = read.values.pcnum >= 0 ? read.values.pcnum : -1;
-        } else {
-            note(kind == disk::kind::regular ? reason : "cannot read " + control);
         }
         break;
     }
-    if (!read_text(folder + "/duels.tqf", month.log, reason)) {
-        note(reason);
-    }
+}
+
+void read_ladies_file(const std::string& path, std::vector<lady_rec>& ladies,
+                      std::string& missing) {
+    std::string text;
+    if (read_part(path, text, missing)) {
+        ladies = ladies_listed(text);
+    }
+}
+
+void read_gossip(const std::string& folder, kept_month& month, std::string& missing) {
+    // A month whose gossip sheet could not be opened plays on without one; its record then
+    // lists no gossip sheet among the files it wrote. Any other missing sheet is a loss.
+    const std::string gossip_name = "gossip." + month.id.mon;
+    const std::string gossip = folder + "/" + gossip_name;
+    if (disk::kind_behind(gossip) == disk::kind::none && !month_wrote(month.id, gossip_name)) {
+        month.gossip = "(No gossip sheet was written this month.)\n";
+    } else {
+        read_text(gossip, month.gossip, missing);
+    }
+}
+
+} // namespace
+
+bool read_kept_month(const month_id& id, detail level, kept_month& month, std::string& why) {
+    month = kept_month{};
+    month.id = id;
+    const std::string folder = month_folder_name(id);
+    if (disk::kind_behind(folder) != disk::kind::folder) {
+        why = folder + " is missing";
+        return false;
+    }
+    std::string missing;
+    read_characters(folder, level, month, missing);
+    read_player_count(folder, month, missing);
+    read_text(folder + "/duels.tqf", month.log, missing);
     if (level == detail::letters) {
-        if (read_bytes(folder + "/ladies.tqf", text, reason)) {
-            month.ladies_before = ladies_listed(text);
-        } else {
-            note(reason);
-        }
-        if (read_bytes(folder + "/next/ladies.tqf", text, reason)) {
-            month.ladies_after = ladies_listed(text);
-        } else {
-            note(reason);
-        }
-        // A month whose gossip sheet could not be opened plays on without one; its record then
-        // lists no gossip sheet among the files it wrote. Any other missing sheet is a loss.
-        const std::string gossip_name = "gossip." + id.mon;
-        const std::string gossip = folder + "/" + gossip_name;
-        if (disk::kind_behind(gossip) == disk::kind::none && !month_wrote(id, gossip_name)) {
-            month.gossip = "(No gossip sheet was written this month.)\n";
-        } else if (!read_text(gossip, month.gossip, reason)) {
-            note(reason);
-        }
-        if (!read_text(folder + "/" + id.mon + ".LIS", month.summary, reason)) {
-            note(reason);
-        }
+        read_ladies_file(folder + "/ladies.tqf", month.ladies_before, missing);
+        read_ladies_file(folder + "/next/ladies.tqf", month.ladies_after, missing);
+        read_gossip(folder, month, missing);
+        read_text(folder + "/" + id.mon + ".LIS", month.summary, missing);
     }
     if (!missing.empty()) {
         why = missing;
